The width of a face family, the library that holds it and the number of pictures in a back family are all decided by number ranges written into the code, apart from the tables. If a family is added and one of those ranges is forgotten, the program still builds. The new face family is then treated as narrow or has no library, and a new back family gets seven pictures. Keep these facts as table data, and make the build fail when a face family has no library or width, or when a face or back table is too short. Existing lookups must return what they return today.

The family tables hold only name codes. Three other facts about a family live in conditions on its number. The loop at the end of the `kFamilies` lambda sets `Wide` with `i <= 27 || i == 40 || i == 45`. `FaceLibrary` has three range tests, for 1..31, 32..39 and 40..47. `BackPictureCount` returns 10 for families 8 to 11 and 7 for every other number. None of these conditions is tied to the size of the table it describes.

The weakness shows when a family is added. Suppose `kFaceFamilies` goes from 48 to 49 and a row is appended for family 48. The loop reaches `i == 48`, the condition is false, and the family becomes narrow whether or not that is right. `FaceLibrary(48)` fails all three tests and returns an empty string, which is the answer for family 0, the program itself. Everything compiles, and the pictures of the new family are probably not found when the program runs.

A short table is just as quiet. `kFamilies` is a `std::array` of a fixed size, so a missing initializer only leaves the last entry value-initialized, with empty codes. If the missing row is in the middle, every later family also moves down by one number. The back codes have the same problem: a list that is one row short ends in an empty code, and `BackPictureCount` still answers 7 for that family.

For the face side I want one table of runs. Each run gives its first and last family, its library and its width. The present conditions split families 1 to 47 into seven such runs: 1..27 and 28..31 in `kLibraryCardsA`, 32..39 in `kLibraryCardsB`, and 40, 41..44, 45 and 46..47 in `kLibraryCardsC`. The library changes at 32 and 40, and the width changes at 28, 40, 41, 45 and 46. A run ends wherever either fact changes, so a single table can answer both questions.

I could instead put the width and library on each face row. That would keep every fact next to its code, but it would repeat one of three library constants on all the rows after family 0, although neighbouring families nearly always share it. `FaceFamily` is also declared in the header and has no library member, so the rows would need a wrapper type. The runs match how the libraries are divided, and they leave the code rows alone. The lambda also keeps its purpose, because it still sets `Wide` in a loop after the codes.

A table of runs is only safer than the conditions if the compiler checks it. A constexpr function can walk the runs and require the first one to start at 1, each later one to start right after the previous one ends, and the last one to end at `kFaceFamilies - 1`. A `static_assert` on that function rejects gaps, overlaps, reversed bounds and a family beyond the last run. In the example with family 48, the walk ends with `next` equal to 48 while `kFaceFamilies` is 49, so the build stops until someone chooses a library and a width.

For short tables it is enough to look at the last entry, because initializers fill a `std::array` from the front. An assertion that the last face family has a non-empty code catches a row missing from any position. This works because family 0 is the only one meant to have empty codes. It does not catch two rows that are swapped, and no check of this kind could, since both codes would be valid.

The back families do not need runs. There are only thirteen, and the count is a single small number, so each row can hold its code and its picture count. Families 8 to 11 carry 10, and the others carry 7. A missing row leaves `Pictures` at 0 in the last entry, so the assertion tests that value. The code would serve as well here, because only back family 0 is meant to have an empty one.

The defaults need care. Family 0 belongs to no run, so the loop does not touch it and it keeps the `true` that `F` gives to `Wide`; the present condition gives it `true` as well. `FaceLibrary` must still return an empty string for 0, for negative numbers and for numbers above 47, and it does so when no run matches. `BackPictureCount` must still return 7 for out-of-range numbers. Clamping to row 0, as `BackFamilyCode` already does, gives that result because row 0 holds 7.

A few values confirm this. `FaceLibrary(29)` passes the 1..31 test today and returns `kLibraryCardsA`; with the runs it matches 28..31 and returns the same constant, and family 29 is narrow either way. Family 45 is wide and in `kLibraryCardsC` under both. `BackPictureCount(9)` is 10 and `BackPictureCount(12)` is 7 under both, and `BackPictureCount(-1)` is 7 today and still 7 through row 0.

The callers need no change. The card image code passes the chosen face family to `FaceLibrary` and combines a back stem with the back family code, and all the signatures stay as they are. The runs and back rows sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file should mention the picture counts and the runs.

Tests should pin the numbers on both sides of each boundary: libraries at 0, 1, 31, 32, 39, 40, 47 and 48, widths at 0, 27, 28, 39, 40, 41, 44, 45 and 46, and picture counts at -1, 7, 8, 11, 12 and 13. Those values are the same before and after, so such a test can be written against the present code first. The assertions need no runtime test, because a broken table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables map a face family number to the name codes of its court, spot, ace and suit-glyph
- * pictures, a back family number to its code, and a back picture number to its stem. Every lookup
- * clamps an out-of-range number to a default entry instead of indexing past a table. FaceLibrary
- * picks which of the three face library constants holds a family, by number range.
+ * pictures, a back family number to its code and picture count, and a back picture number to its
+ * stem. Every lookup gives an out-of-range number a default instead of indexing past a table. Runs
+ * of consecutive face families say which of the three face library constants holds a family and
+ * whether its faces are wide. A family without a run, or a table that is too short, stops the build.
  */
 #include "ui/card_families.h"
 
@@ -19,6 +20,33 @@
   // and Glyphs "Mod" and Aces "Cor"; F("Nat", {}, {}, "Mod") keeps "Nat" for spots and aces.
   return {code, spotCode, aces.empty() ? code : aces, glyphs.empty() ? spotCode : glyphs, true};
 }
+
+// Consecutive face families, First to Last inclusive, that share a library and a width.
+struct FaceRun {
+  int First;
+  int Last;
+  const char* Library;
+  bool Wide;
+};
+
+// In family order and without gaps. Family 0 is the program's own and belongs to no run.
+constexpr std::array<FaceRun, 7> kFaceRuns = {{{1, 27, kLibraryCardsA, true},
+                                               {28, 31, kLibraryCardsA, false},
+                                               {32, 39, kLibraryCardsB, false},
+                                               {40, 40, kLibraryCardsC, true},
+                                               {41, 44, kLibraryCardsC, false},
+                                               {45, 45, kLibraryCardsC, true},
+                                               {46, 47, kLibraryCardsC, false}}};
+
+constexpr bool FaceRunsCoverFamilies() {
+  int next = 1;
+  for (const FaceRun& run : kFaceRuns) {
+    if (run.First != next || run.Last < run.First) return false;
+    next = run.Last + 1;
+  }
+  return next == kFaceFamilies;
+}
+static_assert(FaceRunsCoverFamilies(), "each face family from 1 on must be in exactly one run");
 
 // Built at compile time by a lambda so the Wide flags can be set in a loop after the codes; a
 // family's position in the list is its number, 0 to 47.
@@ -71,14 +99,26 @@
                                              F("Chi"),
                                              F("BIt"),
                                              F("Cze")};
-  // Wide faces: families 0..27, 40 and 45; the others are narrow.
-  for (int i = 0; i < kFaceFamilies; ++i) f[i].Wide = i <= 27 || i == 40 || i == 45;
+  // Family 0 is in no run and stays wide, as F made it.
+  for (const FaceRun& run : kFaceRuns) {
+    for (int i = run.First; i <= run.Last; ++i) f[i].Wide = run.Wide;
+  }
   return f;
 }();
+// A row left out anywhere above leaves the last entry without a code.
+static_assert(!kFamilies[kFaceFamilies - 1].Code.empty(), "a face family has no row");
+
+struct BackRow {
+  std::string_view Code;
+  int Pictures;
+};
 
 // Indexed by back family number, 0 to 12.
-constexpr std::array<std::string_view, kBackFamilies> kBackCodes = {
-    "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
+constexpr std::array<BackRow, kBackFamilies> kBackRows = {
+    {{"", 7}, {"Cl1", 7}, {"Cl2", 7}, {"Car", 7}, {"Cro", 7}, {"Che", 7}, {"Dia", 7},
+     {"Kni", 7}, {"Ani", 10}, {"Flo", 10}, {"Pla", 10}, {"Oth", 10}, {"Rus", 7}}};
+// A row left out leaves the last entry without pictures.
+static_assert(kBackRows[kBackFamilies - 1].Pictures > 0, "a back family has no row");
 
 // Stem i - 1 belongs to back picture i.
 constexpr std::array<std::string_view, 10> kBackStems = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th",
@@ -93,22 +133,20 @@
 }
 
 std::string FaceLibrary(int family) {
-  // Three consecutive ranges, 1..31, 32..39 and 40..47; 0 and any number outside them get an empty
-  // string.
-  if (family >= 1 && family <= 31) return kLibraryCardsA;
-  if (family >= 32 && family <= 39) return kLibraryCardsB;
-  if (family >= 40 && family <= 47) return kLibraryCardsC;
+  // 0 and any other number outside the runs get an empty string.
+  for (const FaceRun& run : kFaceRuns) {
+    if (family >= run.First && family <= run.Last) return run.Library;
+  }
   return {};
 }
 
 std::string_view BackFamilyCode(int family) {
-  return kBackCodes[(family >= 0 && family < kBackFamilies) ? family : 0];
+  return kBackRows[(family >= 0 && family < kBackFamilies) ? family : 0].Code;
 }
 
 int BackPictureCount(int family) {
-  // Families 8 to 11 have ten pictures; every other number, 0 and out-of-range values included,
-  // gets seven.
-  return family >= 8 && family <= 11 ? 10 : 7;
+  // Out-of-range numbers read row 0 and so get its seven pictures.
+  return kBackRows[(family >= 0 && family < kBackFamilies) ? family : 0].Pictures;
 }
 
 std::string_view BackStem(int picture) {
